The JSON reader builds every string one character at a time, even when a long value or key contains no escapes at all. Blanks and digits are stepped over in the same way, each with its own hand-written loop. Stored settings can hold long strings, so this is needless work on the path that loads them. Unescaped stretches of a string should be copied whole, and blanks, digits and string text should share one way of scanning. The reader must accept and reject exactly the same input as today and return the same values.

The cost sits mainly in string(). Its loop takes one character with peek(), advances m_pos, compares the character with the quote, the control range and the backslash, and then calls out.append(QChar(c)). An ordinary settings string is mostly plain text, so nearly every character takes that whole path to be copied unchanged.

Each of those appends has to check whether the QString can take one more character in place or must detach or grow. The loop also checks the end of the text twice per character, once in its own condition and once inside peek(), which calls atEnd() itself. None of this is wrong, but it is work in proportion to the length of the string that a single block copy avoids.

The same pattern appears in smaller form elsewhere. skipBlanks() walks with atEnd() and peek() and spells its set of characters as a chain of inequalities. number() contains three copies of a loop over isDigit(peek()), and each one first tests separately that at least one digit is present. All of these ask one question: how far does a run of acceptable characters reach, and is it empty?

I therefore want one small template in the anonymous namespace, skipRun(), which takes the text, a position by reference and a predicate. It advances the position while the predicate accepts the character, stops at the end of the text, and returns whether it moved. The position is a reference because every caller wants m_pos moved, and the boolean covers the "at least one digit" rule without a second test.

A private member function would read slightly better, but it would need a declaration in the class, and the header has no reason to change for an internal matter. A free template that receives m_text and m_pos does the same job. isDigit() can be passed to it as it stands, and isBlank() and isPlain() join it as predicates of the same shape.

isPlain() accepts anything from U+0020 upwards except the quote and the backslash. That is exactly the set that string() appends unchanged today: the present code returns on a quote, fails when c < 0x20, and treats the backslash as the start of an escape. The bound has to stay at 0x20 inclusive, because a space inside a string is ordinary text.

With that, each turn of the loop in string() consumes a run, appends it as one QStringView slice if it is not empty, and then looks at the character that stopped it. A quote ends the string, a backslash starts an escape, and anything else is a failure. At the end of the text peek() yields U+0000, which is neither a quote nor a backslash, so an unterminated string fails through the same test as a raw control character. The separate return after the loop is then no longer needed.

Take the JSON text "ab\ncd", quotes included, where \n is the two-character escape. Today string() makes five appends: a, b, the newline, c and d. With runs it makes three: the slice ab, the newline, and the slice cd. Both ways the result has five characters and m_pos ends just past the closing quote, at index 8.

The failing counterpart is the text "ab without a closing quote. Today the loop appends both letters, finds atEnd() true and falls out to the final return false. In the new form the run takes ab, peek() gives U+0000 and string() returns false. The partial content left in out differs in no way, and a false return signals failure in both versions.

The escape switch also needs attention, since five of its cases differ only in the character they append. I move the one-letter mapping into unescaped(), which returns U+0000 for a letter that names no escape, and string() then appends the decoded unit in one place. U+0000 is a safe marker there because none of the one-letter escapes produces it. It would not be safe for \u0000, which is legal and appends a NUL today, so the zero test must apply only to the one-letter branch and not to what hex4() delivers.

I leave \u handling otherwise as it is. Each \uXXXX escape still appends one UTF-16 unit, so a surrogate pair written as two escapes still comes out as two consecutive units, and an unpaired one is passed through as before. Changing that would alter results, which is not the aim here.

Empty strings deserve a check as well. After out.clear() the present loop appends nothing for "", so the QString stays as clear() leaves it. Appending an empty slice would probably be harmless, but skipping the append when skipRun() returns false makes the equivalence plain and avoids a pointless call between two adjacent escapes.

In number() the integer part keeps its special case for a leading zero, so "012" still stops after the 0. For 1.25e3 the digit runs are 1, 25 and 3, each taken by one skipRun() call, and isInteger is cleared at the point and again at the exponent, as it is now. "1." still fails, because the run after the point is empty. The store's writer formats reals with QString::number in 'g' form, so signed exponents such as 1e+20 can occur in its text, and the sign is still consumed before the digit run.

Tests should pin down equivalence more than speed. Useful cases are a long string without escapes, escapes at the very start and end, two adjacent escapes, \u0000 in the middle of a string, a raw tab inside a string, a string cut off after plain text, one cut off right after a backslash, and an unknown escape such as \q. For numbers, "1.", "1e", "1e+" and "-" should stay invalid, while "0", "-12" and "1.25e3" keep their values. I would also check input that consists of blanks alone, because skipRun() then has to stop exactly at the end of the text.

@@ -4,6 +4,9 @@
  * these advances the shared m_pos past what it consumed. Containers call value() again with depth
  * + 1, capped at maxDepth. Any helper returning false abandons the whole parse, and read() also
  * requires that only blanks follow the value.
+ *
+ * Blanks, digits and the plain text of strings are consumed in runs: skipRun() moves m_pos to the
+ * end of a run, and string() copies each stretch between escapes in one piece.
  */
 #include "platform/defaults/JsonTextReader.h"
 
@@ -20,6 +23,49 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// What a string may hold as it stands. JSON requires control characters below U+0020 to be
+// escaped, so they are not plain.
+bool isPlain(char16_t c) {
+    return c >= 0x20 && c != u'"' && c != u'\\';
+}
+
+// Moves pos past the characters that accepts() approves, stopping at the end of the text at the
+// latest. Returns false when there was no such character.
+template <typename Predicate>
+bool skipRun(QStringView text, qsizetype& pos, Predicate accepts) {
+    const qsizetype start = pos;
+    while (pos < text.size() && accepts(text[pos].unicode())) {
+        ++pos;
+    }
+    return pos > start;
+}
+
+// The character a one-letter escape stands for, or U+0000 when the letter names no escape.
+char16_t unescaped(char16_t letter) {
+    switch (letter) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return letter;
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return u'\0';
+    }
 }
 
 } // namespace
@@ -37,13 +83,7 @@
 }
 
 void JsonTextReader::skipBlanks() {
-    while (!atEnd()) {
-        const char16_t c = peek();
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
-            return;
-        }
-        ++m_pos;
-    }
+    skipRun(m_text, m_pos, isBlank);
 }
 
 bool JsonTextReader::value(QVariant& out, int depth) {
@@ -191,61 +231,41 @@
 bool JsonTextReader::string(QString& out) {
     ++m_pos; // '"'
     out.clear();
-    while (!atEnd()) {
+    for (;;) {
+        // Everything up to the next quote, backslash or control character is copied in one piece.
+        const qsizetype start = m_pos;
+        if (skipRun(m_text, m_pos, isPlain)) {
+            out.append(m_text.mid(start, m_pos - start));
+        }
+        // A raw control character is rejected here, and so is a missing closing quote, because
+        // peek() yields U+0000 at the end of the text.
         const char16_t c = peek();
+        if (c != u'"' && c != u'\\') {
+            return false;
+        }
         ++m_pos;
         if (c == u'"') {
             return true;
         }
-        // JSON requires control characters below U+0020 to be escaped, so a raw one inside a
-        // string is rejected.
-        if (c < 0x20) {
-            return false;
-        }
-        if (c != u'\\') {
-            out.append(QChar(c));
-            continue;
-        }
         if (atEnd()) {
             return false;
         }
         const char16_t escape = peek();
         ++m_pos;
-        switch (escape) {
-        case u'"':
-        case u'\\':
-        case u'/':
-            out.append(QChar(escape));
-            break;
-        case u'b':
-            out.append(QChar(u'\b'));
-            break;
-        case u'f':
-            out.append(QChar(u'\f'));
-            break;
-        case u'n':
-            out.append(QChar(u'\n'));
-            break;
-        case u'r':
-            out.append(QChar(u'\r'));
-            break;
-        case u't':
-            out.append(QChar(u'\t'));
-            break;
-        case u'u': {
-            char16_t unit = 0;
+        char16_t unit = 0;
+        if (escape == u'u') {
+            // A unit of zero is valid here: \u0000 is a legal escape.
             if (!hex4(unit)) {
                 return false;
             }
-            out.append(QChar(unit));
-            break;
-        }
-        default:
-            return false;
-        }
-    }
-    // Reached when the text ends before the closing quote.
-    return false;
+        } else {
+            unit = unescaped(escape);
+            if (unit == u'\0') {
+                return false;
+            }
+        }
+        out.append(QChar(unit));
+    }
 }
 
 bool JsonTextReader::number(QVariant& out) {
@@ -257,11 +277,7 @@
     // A leading zero stands alone: "012" reads as 0, and the leftover "12" then fails the parse.
     if (peek() == u'0') {
         ++m_pos;
-    } else if (isDigit(peek())) {
-        while (isDigit(peek())) {
-            ++m_pos;
-        }
-    } else {
+    } else if (!skipRun(m_text, m_pos, isDigit)) {
         return false;
     }
     if (peek() == u'.') {
@@ -269,11 +285,8 @@
         ++m_pos;
         // A fraction needs digits on both sides, so "1." fails here and ".5" fails at its first
         // character.
-        if (!isDigit(peek())) {
-            return false;
-        }
-        while (isDigit(peek())) {
-            ++m_pos;
+        if (!skipRun(m_text, m_pos, isDigit)) {
+            return false;
         }
     }
     if (peek() == u'e' || peek() == u'E') {
@@ -282,11 +295,8 @@
         if (peek() == u'+' || peek() == u'-') {
             ++m_pos;
         }
-        if (!isDigit(peek())) {
-            return false;
-        }
-        while (isDigit(peek())) {
-            ++m_pos;
+        if (!skipRun(m_text, m_pos, isDigit)) {
+            return false;
         }
     }
     const QStringView text = m_text.mid(start, m_pos - start);
